Every set and every fetch of a response goes through one store-wide lock, and the text is copied while that lock is held. A thread handing over a large response therefore holds up threads working on unrelated promise ids. We want calls for neighbouring ids to stop waiting for each other in the response store, and the copying of a text to keep no other caller of the store waiting. Statuses, lengths, deliver-once behaviour, replacement by a second response and the response sink's freedom to fetch the id it is told about must stay as they are.

The response store is one std::unordered_map in State, guarded by one mutex, storeMutex. PontelHelperSetResponse and PontelHelperGetResponse both take that mutex, whatever id they are called with. Two threads that finish two independent promises therefore queue behind each other, although neither touches the other's entry.

The length of the wait is the larger part of the problem. In PontelHelperSetResponse the expression Response{status, orEmpty(text)} is evaluated after the lock_guard is constructed, so the allocation and the copy of the whole text happen under the lock. In PontelHelperGetResponse the memcpy into the caller's buffer runs under the lock as well, and so does the erase that frees the stored string. The time the mutex is held thus grows with the size of the text, and every other id pays for it.

There are two separate causes, and I want to treat both. Moving the copies out of the critical section makes each hold short, but all ids still meet at one mutex. Splitting the mutex alone lets different ids proceed, but callers that share a mutex still wait for a full copy. Together they leave only the map operations under a lock, and that lock is shared by a fraction of the ids.

I put the store into a small class of its own, ResponseStore, with two operations: put and fetch. The locking rules are now more involved than a single lock_guard, and I would rather have them in one place than spread over two exported functions. State then holds a ResponseStore instead of a bare map and its mutex, and the exported functions keep only what belongs to the interface: the null check on length and the call to the sink.

For the split I use sixteen shards, each with its own mutex and map, and pick the shard by id % kShards. Promise ids are handed out consecutively, so the remainder already spreads them evenly and no extra hashing is needed. Any sixteen neighbouring ids land in sixteen different shards. For example, ids 7 and 8 use shards 7 and 8, while ids 7 and 23 share shard 7 and can still briefly meet.

A std::shared_mutex is the other obvious candidate, but it does not fit this store. Every response is written once and normally taken once, and taking it removes the entry, so both of those steps need exclusive access. Only the size query with a null or too small buffer is a pure read. Readers and writers would still collide on one lock.

On the writing side, put receives a Response that is already built, so the text is copied before any mutex is taken. Under the lock it swaps that value with the map entry for the id. If the id already has a response, the replaced one ends up in the parameter, which is destroyed after the lock_guard, so a long old text is freed outside the lock too. The allocation of the map node itself stays inside the lock, but its size does not depend on the text.

On the reading side, fetch uses extract, which the standard library offers for unordered_map since C++17. The file already relies on that version, because it writes std::lock_guard without template arguments. Extracting unlinks the node from the map without copying or moving the string. After the lock is released the node belongs to this call alone, so the memcpy can read from it safely, and the node is freed when the function returns.

The decision whether to take a response has to stay under the lock. fetch looks up the id, computes the needed size and compares it with *length in the same critical section that extracts the node. If the lock were dropped between the comparison and the extraction, another thread could replace the text with a longer one, and the copy would overrun a buffer that had just been judged large enough. With both steps under one lock, the text that is measured is the text that is copied.

Take id 7 with status 200 and the text "ok". Under the present code a call with a null buffer sets *length to 3 and returns 200, a call with a 3-byte buffer copies the text and returns 200, and a third call sets *length to 0 and returns 0. The new code gives the same three answers. What differs is the second call: now the entry is unlinked first and the three bytes are copied after the unlock, whereas today they are copied before the erase and under the lock. With a text of several megabytes, a PontelHelperSetResponse for id 8 waits for that whole copy today, and afterwards it does not wait for it at all.

Calls that race on the same id deserve a check, because the entry now disappears before the copy is finished. A second fetch that arrives during the copy finds nothing and returns 0 with length 0, which is the answer it gets today after waiting. A new response set during the copy is stored at once and stays for a later fetch, while the running call delivers the older text. Both outcomes match an order that is possible today, so no caller has to learn anything new.

The sink's guarantee has to survive as well. PontelHelperSetResponse calls put, which has returned and released its shard's mutex before the sink slot is read, so a sink may still fetch the id it has just been given. The bridge asks for the size with a null buffer, and so does the substitute host. That query leaves the response in its shard for the call that follows. The comments that speak of one store lock need new wording, since there are several now.

Tests should pin down the contract and not the timing. Useful cases are ids 7 and 23, which share a shard and must keep separate responses, a second response that replaces the first for one id, an empty text that reports length 1, and a too small buffer that leaves the response stored. A test with several threads that each set and take their own ids, checking every text, would cover the new locking, ideally under a thread sanitizer. A sink that fetches its own id guards against a deadlock.

@@ -1,10 +1,12 @@
 // The bridge support library: promise ids, a thread-safe response store and the sinks through
 // which a host receives responses and events.
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #pragma GCC visibility push(default)
 #include "platform/PontelHelper.h"
@@ -14,11 +16,66 @@
 
 // Hands out ids, keeps the latest response per id until it is fetched, and passes responses and
 // events on to registered callbacks. Setting a response stores it first and then calls the
-// response sink; events go straight to their sink and are not kept. Separate mutexes guard the
-// store and the sinks, and both are released before a sink is called.
+// response sink; events go straight to their sink and are not kept. The store and the sinks have
+// separate mutexes, and none of them is held while a sink is called.
 struct Response {
   int32_t status = 0;
   std::string text;
+};
+
+// Keeps the latest response per id until it is fetched. Each id belongs to one shard with its
+// own mutex, so ids in different shards do not wait for each other. Texts are copied from and to
+// the callers outside the locks.
+class ResponseStore {
+ public:
+  void put(uint32_t id, Response response) {
+    Shard& shard = shardOf(id);
+    std::lock_guard lock(shard.mutex);
+    // A replaced response ends up in the parameter and is freed after the unlock.
+    std::swap(shard.responses[id], response);
+  }
+
+  int32_t fetch(uint32_t id, char* buffer, uint64_t* length) {
+    Shard& shard = shardOf(id);
+    Responses::node_type taken;
+    {
+      std::lock_guard lock(shard.mutex);
+      const auto found = shard.responses.find(id);
+      if (found == shard.responses.end()) {
+        *length = 0;
+        return 0;
+      }
+      // The terminating zero counts: a text of "ok" needs 3 bytes. A null or smaller buffer is
+      // answered with that size, and the response stays stored for a second call.
+      const uint64_t needed = uint64_t{found->second.text.size()} + 1;
+      if (!buffer || *length < needed) {
+        *length = needed;
+        return found->second.status;
+      }
+      // A response is delivered once: asking for the id again gives status 0 and length 0,
+      // whereas a stored empty text gives length 1.
+      taken = shard.responses.extract(found);
+    }
+    // The extracted node belongs to this call alone, so the copy needs no lock.
+    const Response& response = taken.mapped();
+    *length = uint64_t{response.text.size()} + 1;
+    std::memcpy(buffer, response.text.c_str(), *length);
+    return response.status;
+  }
+
+ private:
+  using Responses = std::unordered_map<uint32_t, Response>;
+  struct Shard {
+    std::mutex mutex;
+    Responses responses;
+  };
+
+  // Ids are handed out consecutively, so this many neighbours fall into different shards.
+  static constexpr uint32_t kShards = 16;
+
+  Shard& shardOf(uint32_t id) { return shards_[id % kShards]; }
+
+  std::array<Shard, kShards> shards_;
 };
 
 template <typename Sink>
@@ -29,8 +86,7 @@
 
 // Never destroyed: a host thread may still set a response while statics are torn down.
 struct State {
-  std::mutex storeMutex;
-  std::unordered_map<uint32_t, Response> responses;
+  ResponseStore responses;
   std::mutex sinkMutex;
   SinkSlot<PontelHelperEventSink> eventSink;
   SinkSlot<PontelHelperResponseSink> responseSink;
@@ -68,11 +124,9 @@
 
 void PontelHelperSetResponse(uint32_t id, int32_t status, const char* text) {
   State& shared = state();
-  {
-    std::lock_guard lock(shared.storeMutex);
-    shared.responses[id] = Response{status, orEmpty(text)};
-  }
-  // The store lock is released by now, so the sink may fetch this very id with
+  // The text is copied here, before the store takes a lock.
+  shared.responses.put(id, Response{status, orEmpty(text)});
+  // The store's lock is released by now, so the sink may fetch this very id with
   // PontelHelperGetResponse without deadlock.
   const auto slot = readSink(shared.responseSink);
   if (slot.sink) slot.sink(id, status, orEmpty(text), slot.context);
@@ -81,26 +135,7 @@
 int32_t PontelHelperGetResponse(uint32_t id, char* buffer, uint64_t* length) {
   if (!length) return 0;
   State& shared = state();
-  std::lock_guard lock(shared.storeMutex);
-  const auto found = shared.responses.find(id);
-  if (found == shared.responses.end()) {
-    *length = 0;
-    return 0;
-  }
-  const int32_t status = found->second.status;
-  // The terminating zero counts: a text of "ok" needs 3 bytes. A null or smaller buffer is
-  // answered with that size, and the response stays stored for a second call.
-  const uint64_t needed = uint64_t{found->second.text.size()} + 1;
-  if (!buffer || *length < needed) {
-    *length = needed;
-    return status;
-  }
-  std::memcpy(buffer, found->second.text.c_str(), needed);
-  *length = needed;
-  // A response is delivered once: asking for the id again gives status 0 and length 0, whereas a
-  // stored empty text gives length 1.
-  shared.responses.erase(found);
-  return status;
+  return shared.responses.fetch(id, buffer, length);
 }
 
 void PontelHelperDispatchEvent(const char* name, const char* payload) {
